In the settings dialog tests, two cases prepare a stored document by hand with the same sequence: create it with a root, set some texts, save it under a value name and read the raw stored text back. The few facts that differ, namely the value name, the root and the entries, are buried among cursor variables and repeated assertions. Please have that preparation written once, so that each of these two cases states only its own data. A failed preparation step must still stop the test, and the stored documents and raw texts must stay as they are.

Two tests here need a document in the settings store before the dialog opens, and both spell out the same routine. CancelLeavesTheStoredValueUntouched creates a document with the root Settings, sets two texts, saves it under SETTING_SETTINGS and reads the raw value into before. UnreadableSettingsStartFromTheDefault creates one with the root Config, sets one text, saves it under "Scratch" and reads the raw value into foreign_root. Only the value name, the root, the entries and the receiving string differ.

The cost is mostly in reading. In the foreign-root case, the point is that a document rooted at Config is put into stored form, yet that fact sits in the middle of a nested block that exists only to keep doc and cursor out of the rest of the test. The cursor variable is noise in both places: create requires somewhere to write it, but the set_text calls pass the literal 0. A change in how a test document is prepared would also have to be made twice.

I put the routine into the fixture as store_document, next to the existing helper that returns the stored document as text. It takes the value name, the root name, a list of path and text pairs, and a string that receives the raw stored value. The pairs go in as an initializer list, so a test writes its entries as plain data. That needs the headers initializer_list and utility, which I include directly instead of relying on another header to bring them in.

The main design question is how failures travel. Returning the raw text would read more nicely, but the ASSERT_ macros of GoogleTest only work in functions that return void. I would have to fall back to EXPECT_EQ, and a test would then carry on with a document that was never saved. So store_document returns void, uses ASSERT_EQ at each step and hands the text back through a reference. An ASSERT_EQ in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I also stream the path into the set_text check, because the line number inside a loop no longer says which entry failed.

Take the cancel test as an example. Under the present lines it stores "2" at Settings/compress/default_compress_method and "kept" at Settings/other, and before holds the raw value of SETTING_SETTINGS. Under the new lines the list holds those same two pairs in the same order, so the same calls run with the same arguments and before is filled from the same value. The foreign-root case likewise passes "Scratch", "Config" and a single pair whose text is "0", and foreign_root receives what is stored under "Scratch".

One thing does change: the xml object now goes away when the helper returns, whereas in the cancel test it lives until the end of the test. That is harmless as long as nothing further down uses doc or cursor. The dialog is constructed from nullptr and the seams bundle, so it receives no reference to that document, and CSettingsDlg keeps an xml member of its own.

I considered a narrower helper that only builds the document and leaves saving and reading to the tests. However, xml is neither copyable nor assignable, so the document would have to be passed in by reference, and the save and read lines would remain duplicated. I also leave the Settings literals in the cancel test rather than switching to SETTINGS_ROOT and SETTINGS_METHOD_PATH. Spelled out, they pin the stored layout independently of the constants that the program itself uses.

No new test case is needed, since the two tests themselves exercise the helper, once with two entries and once with one. The comments about the unrelated entry, the raw text and the use of "Scratch" explain intent, so they stay with the tests they belong to. What must keep holding is that cancelling leaves the stored value as it was, and that a document with a foreign root makes the dialog show index 1, the value given in its row of cases.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,22 @@
         // written as </>.
         EXPECT_EQ(doc.to_string(0, nullptr, text, xml::TEXT_COMPACT), 0);
         return text;
+    }
+
+    // Saves a document with the given root and (path, text) entries under value_name, and reads
+    // the raw stored text back into raw. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails here ends the test as well.
+    void store_document(const char* value_name, const char* root_name,
+                        std::initializer_list<std::pair<const char*, const char*>> entries,
+                        std::string& raw) {
+        xml doc;
+        unsigned short cursor = 0;
+        ASSERT_EQ(doc.create(&cursor, root_name), 0);
+        for (const auto& entry : entries) {
+            ASSERT_EQ(doc.set_text(0, entry.first, entry.second), 0) << entry.first;
+        }
+        ASSERT_EQ(settings_save_xml(value_name, doc), 0);
+        ASSERT_EQ(settings_store_read(nullptr, value_name, raw), 0);
     }
 
     uitest::Seams seams_;
@@ -107,17 +125,14 @@
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesTheStoredValueUntouched) {
-    xml doc;
-    unsigned short cursor = 0;
-    ASSERT_EQ(doc.create(&cursor, "Settings"), 0);
-    // The unrelated Settings/other entry checks that the page keeps what it does not own.
-    ASSERT_EQ(doc.set_text(0, "Settings/compress/default_compress_method", "2"), 0);
-    ASSERT_EQ(doc.set_text(0, "Settings/other", "kept"), 0);
-    ASSERT_EQ(settings_save_xml(SETTING_SETTINGS, doc), 0);
-    std::string before;
     // The raw stored text is kept so that any write on cancel, even an identical one, shows up as
     // a difference.
-    ASSERT_EQ(settings_store_read(nullptr, SETTING_SETTINGS, before), 0);
+    std::string before;
+    // The unrelated Settings/other entry checks that the page keeps what it does not own.
+    ASSERT_NO_FATAL_FAILURE(store_document(SETTING_SETTINGS, "Settings",
+                                           {{"Settings/compress/default_compress_method", "2"},
+                                            {"Settings/other", "kept"}},
+                                           before));
 
     CSettingsDlg dlg(nullptr, seams_.bundle());
     dlg.show();
@@ -145,17 +160,12 @@
         std::string value;  // stored as is
         int shown;
     };
+    // Saving under Scratch yields the stored form of a document whose root is Config, which
+    // the loop then writes raw under SETTING_SETTINGS.
     std::string foreign_root;
-    {
-        xml doc;
-        unsigned short cursor = 0;
-        ASSERT_EQ(doc.create(&cursor, "Config"), 0);
-        ASSERT_EQ(doc.set_text(0, "Config/compress/default_compress_method", "0"), 0);
-        // Saving under Scratch yields the stored form of a document whose root is Config, which
-        // the loop then writes raw under SETTING_SETTINGS.
-        ASSERT_EQ(settings_save_xml("Scratch", doc), 0);
-        ASSERT_EQ(settings_store_read(nullptr, "Scratch", foreign_root), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_document("Scratch", "Config",
+                                           {{"Config/compress/default_compress_method", "0"}},
+                                           foreign_root));
     const Case cases[] = {
         {"not encrypted", "<Settings/>", 1},
         {"foreign root", foreign_root, 1},
